When a test's start-up helper gives up, the test sees only nullptr or false. It cannot tell whether the main view, the picture, the annotation layer, the frames or the window activation was missing. Have the log name the missing step, so that a failed run can be diagnosed.

`startProgramReadyForGestures` returns `nullptr` from three statements that cover four different failures: the main view did not load, the picture and annotation layer did not appear, the frames stopped, or the window did not become active. The second statement even joins two of them in `!shown || !letFramesPass(main)`. `letFramesPass` counts pictures in `passed`, but that count is lost when the wait ends, and the caller gets a bare `false`. Tests typically assert only on these results, so a failure says nothing about its cause.

I keep the return values and the order of the waits, and write a message at the point where each wait fails, because only there is the state still known. Returning a reason instead would change what callers receive. I use the printf form of `qWarning`: Qt is already used here, and the form needs no stream include. `letFramesPass` reports its own failure, so tests that call it directly benefit too, and `startProgramReadyForGestures` does not repeat that message.

The `shown` wait has three conditions, so its message prints all three values. If the picture arrived but the annotation layer stayed empty, the present code returns `nullptr` silently. The new code also logs "null picture 0, is1stRenderPreview 0, empty layer 1". If two of three requested pictures arrive, `letFramesPass` still returns `false`, and now logs "2 of 3 pictures shown before the time was up". A count of 0 points to frames that never came, while 2 points to slow or interrupted ones.

The three values are read again after the wait has ended, and render work probably runs on other threads, so a condition may be met just after the limit. Three zeros in the message then mean that the state came late. `is1stRenderPreview` needs an explicit `load()`, since an atomic cannot be passed to a variadic function. A successful run logs nothing new. A check could request more pictures than can arrive and expect both `false` and the count in the message, but it would have to sit through the full wait, so I would not add it to the regular tests.

@@ -54,7 +54,7 @@
   const PreviewCanvasView* view = main->layout().ImageView_RenderPreview_Visualizer;
   qint64 shown = view->picture().image.cacheKey();
   int passed = 0;
-  return runEventLoopUntil([&] {
+  const bool enough = runEventLoopUntil([&] {
     const qint64 now = view->picture().image.cacheKey();
     if (now != shown) {
       shown = now;
@@ -62,17 +62,31 @@
     }
     return passed >= frames;
   });
+  if (!enough) qWarning("letFramesPass: %d of %d pictures shown before the time was up", passed, frames);
+  return enough;
 }
 
 MainViewController* startProgramReadyForGestures() {
   MainViewController* main = startProgram();
-  if (!main) return nullptr;
+  if (!main) {
+    qWarning("startProgramReadyForGestures: the main view did not load in time");
+    return nullptr;
+  }
   const bool shown = runEventLoopUntil([&] {
     return !main->layout().ImageView_RenderPreview_Visualizer->picture().image.isNull() &&
            !main->preview().is1stRenderPreview && !matAllPaintObjsLayer.get().empty();
   });
-  if (!shown || !letFramesPass(main)) return nullptr;
+  if (!shown) {
+    qWarning("startProgramReadyForGestures: not shown in time: null picture %d, is1stRenderPreview %d, empty layer %d",
+             main->layout().ImageView_RenderPreview_Visualizer->picture().image.isNull(),
+             main->preview().is1stRenderPreview.load(), matAllPaintObjsLayer.get().empty());
+    return nullptr;
+  }
+  if (!letFramesPass(main)) return nullptr;
   main->window()->activateWindow();
-  if (!runEventLoopUntil([&] { return main->window()->isActiveWindow(); }, std::chrono::seconds(5))) return nullptr;
+  if (!runEventLoopUntil([&] { return main->window()->isActiveWindow(); }, std::chrono::seconds(5))) {
+    qWarning("startProgramReadyForGestures: the main window did not become the active window in time");
+    return nullptr;
+  }
   return main;
 }
